The end-to-end secrets test looks for the account and agent tokens in everything Halcyra outputs. Its search catches 16 characters of a token in a row only when they are written plainly. A token cut short in base64 or hex goes unnoticed, and so does one in upper-case hex. Please make a shortened token count in these encodings too, in either hex case. A failure should also say in which form the token shows. The search needs quick tests of its own, because a search that misses things makes the long run pass for nothing.

The end-to-end test is only as good as its search. `Forms` turns a secret into a list of strings, and `SecretSearch` reports a leak when one of them occurs in a text. An empty list of leaks is the success condition, so a form that `Forms` forgets does not fail anything. It silently makes the check weaker.

The present list has an uneven rule. For the plain token, `Forms` adds every run of `kPiece`, that is 16, characters, and its comment gives the reason: a log that shows a token cut short still gives most of it away. That reason holds equally for an encoded token, but the hex and base64 strings go in only whole. Truncating either one, or wrapping a long base64 text over several lines, is therefore enough to escape the search.

There is a second, smaller hole. `Hex` has a single digit table, `0123456789abcdef`, so a dump written with upper-case digits is missed as soon as one of the token's bytes has a hex digit above nine. Many formatters print upper case, so this is an ordinary way for bytes to reach a log.

Take the 25-character token `abcdefghijklmnopqrstuvwxy` as an example. If a log shows the base64 of its first 16 characters without the incomplete last group, it contains `YWJjZGVmZ2hpamtsbW5v`, which is 20 characters long. The whole-token base64 strings that `Forms` produces today are 32, 32 and 28 characters long for the three values of `skip`. None of them fits into 20 characters, and the text holds no plain piece either, so `Finds` returns false. Once every form is cut into runs of 16, the first run, `YWJjZGVmZ2hpamts`, matches at once and the leak is reported as base64.

Upper-case hex behaves similarly. The letter `j` is `6a` in the string built today and `6A` in an upper-case dump, so even the complete token in that notation goes unseen. With both cases among the forms it is found, and its first 16 digits are enough for that.

The simplest repair would be to push all the encoded runs into the existing vector. I decide against it because both `Search` and `Finds` call `text.find` once per form. The agent token may be long, and the texts include a debug log that is searched line by line and then again as a whole. Several times as many forms would mean several times as many passes over every text.

Instead, all pieces share one length, so one pass is sufficient. I keep them in an `unordered_map` keyed by the piece, slide a window of `kPiece` characters over the text and look each window up. The cost then depends on the length of the text and hardly on the number of pieces. A transparent hash together with `std::equal_to<>` lets a `string_view` serve as the lookup key, so no string is allocated per position. The core headers already use `std::jthread`, so C++20 is available.

The mapped value says how the token is written: "as is", "in hex" or "in base64". The failure message needs this, because a bare run of 16 encoded characters tells the reader little about where to look in the program. `Leak` therefore carries `How` and `Piece` in place of `Form`. `Search` records only the first piece it meets in a text. The reporting loop already keeps one failure per place, so nothing useful is lost, and a leaked long token no longer produces one record for each of its pieces.

I have to be sure that no existing check gets weaker. The whole secret and the `"Bearer "` string disappear as separate entries, but any text that contains either also contains a plain run of 16 characters of the secret. The same is true of the whole hex and base64 strings, provided each is at least 16 characters long. The shortest case is a 16-character secret with two characters skipped: 14 bytes remain, which give four whole groups and exactly 16 base64 characters. So every form of an acceptable secret yields at least one piece.

That argument depends on the secret having at least 16 characters, which the end-to-end test already asserts for the agent token with a literal `16u`. I compare with `kPiece` there instead, so that the two numbers cannot drift apart. For this, `kPiece` has to move out of `Forms` to namespace scope.

Sixteen encoded characters stand for fewer token characters: eight in hex and twelve in base64. The rule is thus somewhat stricter for encoded text than for plain text. I accept that, since an accidental match of 16 specific characters is very unlikely, and a single piece length is what makes the single pass possible. It also keeps the promise simple: any 16 token characters in a row are found in base64 at each of the three alignments, because at least four whole groups always remain after skipping up to two characters.

I also consider the URL-safe base64 alphabet, which differs from the standard one only in its last two symbols. For ASCII text those symbols come up only where a character such as `~`, `>` or `?` ends a group, and tokens probably contain none of these. A separate variant would add pieces identical to the existing ones, so I leave it out.

The search deserves tests that need no running game. The encoders should be pinned against literals worked out independently, because a mistake in `Base64` or `Hex` would otherwise appear both in the search and in the texts made to test it. Next, the whole token has to be recognised in each form, and so does every 16-character cut of it, including base64 at the three alignments. A boundary case belongs there too: 15 plain characters, seven characters in hex, a token broken by a blank and unrelated text must all come back as "not at all".

One more test should cover the record itself, because the failure message is built from it. Searching a clean place and then a leaking one must leave exactly one leak, with the right place, form and first piece. In the end-to-end test itself, only the minimum length and the wording of the failure change. A stricter search could in principle turn up something in the real output. I know of nothing there that writes a token in either encoding, so I expect that run to keep passing.

@@ -13,10 +13,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/testing/local_game.h"
@@ -41,57 +44,79 @@
   return out;  // whole groups only: a trailing partial group depends on what follows
 }
 
-std::string Hex(std::string_view in) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+std::string Hex(std::string_view in, bool upper = false) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (unsigned char c : in) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    out += digits[c >> 4];
+    out += digits[c & 15];
   }
   return out;
 }
 
-// What a secret looks like wherever it might be written: as is, as the bearer
-// header carries it, in base64 at any alignment within a longer text, and in hex.
-// Any 16 characters of it in a row count too: a log that shows a token cut short
-// still gives most of it away.
-std::vector<std::string> Forms(const std::string& secret) {
-  constexpr size_t kPiece = 16;
-  std::vector<std::string> out = {secret, "Bearer " + secret, Hex(secret)};
-  for (size_t skip = 0; skip < 3; ++skip) out.push_back(Base64(secret.substr(skip)));
-  for (size_t at = 0; at + kPiece <= secret.size(); ++at) {
-    out.push_back(secret.substr(at, kPiece));
+// So many characters in a row of any form of a secret count as a leak: a log that
+// shows a token cut short still gives most of it away.
+constexpr size_t kPiece = 16;
+
+struct Form {
+  std::string How;  // as a failure words it: "a token shows in the log <How>"
+  std::string Text;
+};
+
+// What a secret looks like wherever it might be written: as is (the bearer header
+// carries it so), in hex of either case, and in base64 at any alignment within a
+// longer text. Each is at least kPiece long when the secret is.
+std::vector<Form> Forms(const std::string& secret) {
+  std::vector<Form> out = {
+      {"as is", secret}, {"in hex", Hex(secret)}, {"in hex", Hex(secret, true)}};
+  for (size_t skip = 0; skip < 3; ++skip) {
+    out.push_back({"in base64", Base64(secret.substr(skip))});
   }
   return out;
 }
 
 struct Leak {
   std::string Where;
-  std::string Form;
-};
-
+  std::string How;
+  std::string Piece;
+};
+
+// Looks for every piece of every form in one pass over a text, however many there are.
 class SecretSearch {
  public:
-  explicit SecretSearch(std::vector<std::string> secrets) {
+  explicit SecretSearch(const std::vector<std::string>& secrets) {
     for (const auto& s : secrets) {
-      for (auto& f : Forms(s)) forms_.push_back(std::move(f));
-    }
-  }
-  void Search(const std::string& where, const std::string& text) {
-    for (const auto& f : forms_) {
-      if (text.find(f) != std::string::npos) leaks_.push_back({where, f});
-    }
-  }
-  bool Finds(const std::string& text) const {
-    for (const auto& f : forms_) {
-      if (text.find(f) != std::string::npos) return true;
-    }
-    return false;
-  }
+      for (const auto& f : Forms(s)) {
+        for (size_t at = 0; at + kPiece <= f.Text.size(); ++at) {
+          pieces_.emplace(f.Text.substr(at, kPiece), f.How);
+        }
+      }
+    }
+  }
+  // Records the first piece that `text` shows, if any.
+  void Search(const std::string& where, std::string_view text) {
+    if (const auto* hit = Find(text)) leaks_.push_back({where, hit->second, hit->first});
+  }
+  bool Finds(std::string_view text) const { return Find(text) != nullptr; }
   const std::vector<Leak>& Leaks() const { return leaks_; }
 
  private:
-  std::vector<std::string> forms_;
+  // Lets a view of the text be looked up without copying it.
+  struct PieceHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  };
+  using Pieces = std::unordered_map<std::string, std::string, PieceHash, std::equal_to<>>;
+
+  const Pieces::value_type* Find(std::string_view text) const {
+    for (size_t at = 0; at + kPiece <= text.size(); ++at) {
+      auto it = pieces_.find(text.substr(at, kPiece));
+      if (it != pieces_.end()) return &*it;
+    }
+    return nullptr;
+  }
+
+  Pieces pieces_;  // each piece and how it is written
   std::vector<Leak> leaks_;
 };
 
@@ -124,6 +149,55 @@
  private:
   fs::path old_;
 };
+
+// How the account token shows in `text`.
+std::string Shown(const std::string& text) {
+  SecretSearch search({kAccountToken});
+  search.Search("text", text);
+  return search.Leaks().empty() ? "not at all" : search.Leaks().front().How;
+}
+
+// Literals, so that an encoder's mistake cannot hide in both the search and its tests.
+TEST(SecretSearchTest, EncodersMatchKnownText) {
+  EXPECT_EQ(Base64("Many hands make light work."), "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu");
+  EXPECT_EQ(Base64("Many"), "TWFu");
+  EXPECT_EQ(Hex("Jz/"), "4a7a2f");
+  EXPECT_EQ(Hex("Jz/", true), "4A7A2F");
+}
+
+TEST(SecretSearchTest, FindsTheTokenWholeOrCutShortInEveryForm) {
+  const std::string token = kAccountToken;
+  std::vector<std::string> shown = {token};
+  for (size_t at = 0; at + kPiece <= token.size(); ++at) shown.push_back(token.substr(at, kPiece));
+  for (const auto& s : shown) {
+    EXPECT_EQ(Shown("Authorization: Bearer " + s + "..."), "as is") << s;
+    EXPECT_EQ(Shown("0x" + Hex(s)), "in hex") << s;
+    EXPECT_EQ(Shown("0x" + Hex(s, true)), "in hex") << s;
+    for (size_t before = 0; before < 3; ++before) {
+      EXPECT_EQ(Shown("body " + Base64(std::string(before, ' ') + s)), "in base64")
+          << s << " after " << before;
+    }
+  }
+}
+
+TEST(SecretSearchTest, PassesTextWithoutAPiece) {
+  const std::string token = kAccountToken;
+  EXPECT_EQ(Shown("Many hands make light work."), "not at all");
+  EXPECT_EQ(Shown(token.substr(0, kPiece - 1)), "not at all");
+  EXPECT_EQ(Shown(token.substr(0, kPiece - 1) + " " + token.substr(kPiece - 1)), "not at all");
+  EXPECT_EQ(Shown(Hex(token.substr(0, kPiece / 2 - 1))), "not at all");
+}
+
+TEST(SecretSearchTest, RecordsTheFirstPieceAndItsPlace) {
+  const std::string token = kAccountToken;
+  SecretSearch search({token});
+  search.Search("clean", "Many hands make light work.");
+  search.Search("leaking", "token=" + token);
+  ASSERT_EQ(search.Leaks().size(), 1u);
+  EXPECT_EQ(search.Leaks()[0].Where, "leaking");
+  EXPECT_EQ(search.Leaks()[0].How, "as is");
+  EXPECT_EQ(search.Leaks()[0].Piece, token.substr(0, kPiece));
+}
 
 TEST(SecretsE2ETest, TokensAppearNowhereButTheOwnerOnlyDatabase) {
   const fs::path dir =
@@ -188,7 +262,7 @@
 
   const std::string agent_token =
       app::testing::StoredAgentToken(game.DBPath()).value_or(std::string());
-  ASSERT_GE(agent_token.size(), 16u) << "no agent token stored";
+  ASSERT_GE(agent_token.size(), kPiece) << "no agent token stored";
   SecretSearch search({kAccountToken, agent_token});
   // The search itself works: the database holds the agent token.
   ASSERT_TRUE(search.Finds(ReadFile(game.DBPath())));
@@ -213,7 +287,8 @@
   std::set<std::string> reported;
   for (const auto& leak : search.Leaks()) {
     if (!reported.insert(leak.Where).second) continue;
-    ADD_FAILURE() << "a token shows in " << leak.Where << " as \"" << leak.Form << "\"";
+    ADD_FAILURE() << "a token shows in " << leak.Where << " " << leak.How << ": \"" << leak.Piece
+                  << "\"";
   }
 
   for (const auto& [path, mode] : DatabaseModes(game.DBPath())) EXPECT_EQ(mode, 0600u) << path;
